The test of the mesh, wave and switch graphics instantiates its template once, lets a Lua script write to that copy, and then finishes. A game may make several copies of one template, and today the test would still pass if a script's write to one copy leaked into the template or into another copy. Please cover that. A copy made after the script has run should still carry the template's wave level and switch times, its switch should hold its own two children, and writing to it from Lua should leave the first copy as it was.

The test ends by checking the one object it instantiates. After the script runs, it expects wave->m_process to be 0.25f and sw->cur_show_index to be 2, then it destroys built.copy and unloads the bundle. Those checks show that a write from Lua reaches the component it is aimed at, but they say nothing about whether it reaches anything else. If the processValue write also changed the template, or state shared by every copy, these expectations would still hold.

This matters because the components reach a game through Instantiate, and the copying is partly hand-written. The UIObjectSwitch copy constructor passes on continue_time and alpha_time but leaves out go1 and go2, so each copy has to find its own Value1 and Value2 when it wakes. The UIWaveController copy constructor lists its designer values one by one. With a single copy, a mistake that ties copies together has no second object on which to show itself.

I take the second copy after the first script has run, because the order decides what the check proves. A copy made before the script would already hold its own values, so a write that leaked into the template would go unnoticed. Made afterwards, it reads whatever the template holds by then. I get the template with LoadAsset("Graphics", "GameObject") on the bundle that is still loaded, the same call BuildTemplate uses for the first copy. Calling BuildTemplate again would be the wrong route: it would run bundletool a second time and try to load a bundle name that is already loaded, and the new template would never have been exposed to the first script's writes.

The second copy is read from Lua, since that is how a game reaches it. The globals wave and sw are left set by the first script and still refer to the first copy, so one short chunk can hold both copies at once. It reads the second copy's level and times first, then writes 0.75, 6 and 1 to them, and then reads the first copy again through the old globals. Reading before writing keeps the two directions apart: the first half of the output shows that the earlier script did not leak forward, and the second half shows that the new writes do not leak back.

Some values make this concrete. The template carries a wave level of 0.5 and switch times of 4 and 0.25, while the first script leaves its copy at 0.25, 3 and 0.5. The chunk should therefore return "0.5 4.0/0.25 0.25 3.0/0.5". If the first script's level write had reached the template, the string would start with 0.25 instead of 0.5, whereas the present expectations would pass unchanged. If writes to the second copy reached the first, the last part would read 6.0/1.0.

The children need a check in C++, because the times say nothing about them. For both switches I compare go1 and go2 with the objects that Find returns for Value1 and Value2 under that same switch. A non-null check is too weak here: a second switch still pointing at the first copy's children would pass it, and would then toggle the wrong objects. Comparing identities rules that out.

I also want proof that the second copy's writes land, otherwise the unchanged first copy could simply mean that nothing was written. Checking that second_sw->continue_time is 6.0f after the chunk settles that for the switch. All the numbers involved are exact in binary, so plain equality on floats is safe, and the numbers Lua prints have no rounding tail.

The clean-up has to follow. Both copies come from the bundle's template, so both are handed to Destroy before Unload(true), and the comment there has to speak of copies rather than one copy. The comment above the test likewise mentions one copy and one script, so it needs the plural. No frame has to be stepped for any of this, so the test stays about state and not about timing. I include <memory> because the test now calls std::dynamic_pointer_cast itself.

@@ -1,10 +1,12 @@
 // The mesh renderer, the wave fill and the object switch in a template built by bundletool, reached from
 // Lua as a game reaches them: the designer values the template carries, the wave's level, the switch's
-// times and their refusals.
+// times and their refusals, and a second copy of the template, which shares none of these values with
+// the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "apps/registration/registration.h"
@@ -51,8 +53,23 @@
   return table.concat(out, " ")
 )lua";
 
-// No frame is stepped in this test, so what it checks is the state left by the build, the copy and
-// the script, never the effect of passing time.
+// Runs after kScript, with the global second set to another copy of the template. It reads what that
+// copy carries, writes to it, and then reads the first copy again through the globals wave and sw.
+const char* kSecondCopyScript = R"lua(
+  local t = second.transform
+  local second_wave = t:Find("Fill").gameObject:GetComponent("UIWaveController")
+  local second_sw = t:Find("Switch").gameObject:GetComponent("UIObjectSwitch")
+  local out = {tostring(second_wave.processValue), second_sw.continue_time .. "/" .. second_sw.alpha_time}
+  second_wave.processValue = 0.75
+  second_sw.continue_time = 6
+  second_sw.alpha_time = 1
+  out[#out + 1] = tostring(wave.processValue)
+  out[#out + 1] = sw.continue_time .. "/" .. sw.alpha_time
+  return table.concat(out, " ")
+)lua";
+
+// No frame is stepped in this test, so what it checks is the state left by the build, the copies and
+// the scripts, never the effect of passing time.
 TEST(UiMeshGraphicsTemplate, TheMeshWaveAndSwitchGraphicsRunFromLuaInABuiltTemplate) {
   const fs::path root = fs::temp_directory_path() / ("ui_mesh_graphics_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -104,8 +121,27 @@
   // template's 0.5.
   EXPECT_EQ(wave->m_process, 0.25f);
   EXPECT_EQ(sw->cur_show_index, 2);
-  // Destroy the copy before unloading the bundle its template came from; wave, sw and mesh must
-  // not be used past this point.
+
+  // The second copy is made only now, so that a write of kScript that reached the template would show.
+  const auto tmpl = std::dynamic_pointer_cast<engine::GameObject>(built.bundle->LoadAsset("Graphics", "GameObject"));
+  ASSERT_NE(tmpl, nullptr);
+  engine::GameObject* const second = engine::Object::Instantiate(tmpl.get());
+  ASSERT_NE(second, nullptr);
+  auto* second_sw = second->transform()->Find("Switch")->gameObject()->GetComponent<UIObjectSwitch>();
+  ASSERT_NE(second_sw, nullptr);
+  // Each switch holds the children of its own copy.
+  for (const UIObjectSwitch* s : {sw, second_sw}) {
+    EXPECT_EQ(s->go1.Get(), s->transform()->Find("Value1")->gameObject());
+    EXPECT_EQ(s->go2.Get(), s->transform()->Find("Value2")->gameObject());
+  }
+  engine::lua::PushValue(state, second);
+  lua_setglobal(state, "second");
+  // First the template's values from the second copy, then the first copy's, as kScript left them.
+  EXPECT_EQ(Eval(state, kSecondCopyScript), "0.5 4.0/0.25 0.25 3.0/0.5");
+  EXPECT_EQ(second_sw->continue_time, 6.0f);
+  // Destroy the copies before unloading the bundle their template came from; the component pointers
+  // must not be used past this point.
+  engine::Object::Destroy(second);
   engine::Object::Destroy(built.copy);
   built.bundle->Unload(true);
   fs::remove_all(root);
